The player mode table tests are only dependable while the table is correct. If a row, a name or the closing zero row is lost, some of them read past the array or dereference null instead of failing. Others report only a wrong count or an unlabelled function pointer mismatch, and the name-and-id spot checks accept two lookups that both find nothing. Table walks should stay inside the table, and a missing id or name should produce an ordinary failure that identifies the id or row at fault. All the existing expectations must remain.

These tests exist for the day somebody adds, drops or renumbers a mode. On that day the table is wrong, so they have to behave well against a wrong table. At present several of them assume the very properties they are supposed to check.

The first assumption is the end row. The invariants test advances `n` while `rows[n].m_Id != 0`, and the lookup and wall-hug tests advance a pointer while `r->m_Id != 0`. None of these loops knows where the array ends. `m_modeTable` is a `std::array` of `MODE_COUNT + 1` elements, so its limit is available, but the tests use `size()` only after the walk is over.

Losing the end row is a plausible slip. If one mode is added and `MODE_COUNT` stays at 533, the array still has room for 534 elements. Whether that compiles depends on whether the zero row is spelled out in the initialiser, which still has to be checked. If it does compile, the last element is a real mode and every loop waiting for id 0 runs off the end.

The two-target test has a sharper form of the same problem. It searches with `while (rows[first].m_Id != 20000) first++;`, which does not stop even at the end row. Suppose the first pair is renumbered so that no row carries 20000. Today the search passes the zero row, leaves the array and reads whatever follows it. The developer gets a crash or a meaningless comparison rather than a statement that 20000 is missing. The reads at `first - 1` and `first + 78` are equally unguarded when the block moves to either edge of the table.

The fix for all of this is a single definition of the used rows. `UsedModeRows` returns a `ModeRange` that ends at the first id of 0 or at the end of the array, whichever comes first. With `begin` and `end` it works in a range-based for, and `Count` gives the number the invariants test calls `n`. I prefer this to putting a bound in each loop, because the next test written here would have to remember that bound again.

`RowWithId` builds on that range and returns the first row with an id, or null. The two-target test asserts that the result is not null, then asserts that at least one row lies before it and that more than 78 rows remain from it onward. Those are exactly the conditions under which `first[-1]`, `first[78]` and every `first[k]` with `k` up to 77 are used rows. I search the static rows here rather than asking a player's `ModeInfo`, since this test needs no level and its subject is position in the table.

The second weakness is what a failure says. Take a table that has lost the row with id 10200. The present invariants test reports that `n` is 532 instead of 533 and `low` is 454 instead of 455, and the developer then has to find the missing id among several hundred. With the new loops over both id ranges it also prints "no row has id 10200". The counts remain because they are independent of those loops and cost nothing.

The loop over 10000 to 10516 accepts an absent id only when `UnusedModeId` says it is a gap. The second range, 20000 to 20077, has no exceptions, because the two-target test already requires each of those 78 ids. Neither loop therefore asks anything of a correct table that the existing checks do not already imply. They only turn a total into a name.

Row failures get the same treatment through `RowText`, which gives a row's position, id and name. In the two-target loop, a mismatch in the setup, advance or exit function is currently reported without saying which pair it belongs to. A `SCOPED_TRACE` with the expected name and the actual row covers every check in that block at once, including the ones I leave untouched. A duplicate id now also says which row used it first, whereas today it prints just the number.

Null names need care, since `std::string` cannot be built from a null pointer. The invariants test does that with `r.m_Name`, and so do the two-target and wall-hug tests. The invariants test is the right place to report a missing name, so it fails there and continues with an empty string. The two-target test compares with `EXPECT_STREQ`, which accepts null and is just as case-sensitive as the present string comparison. The wall-hug test treats a nameless row as one that does not match its prefix.

The spot checks contain the one place where a broken table can pass quietly. They compare `ModeInfo(s.name)` with `ModeInfo(s.id)`, and two null pointers are equal. If neither "Idle.No.Control" nor 10515 could be found, that comparison would succeed today. The new loop requires the id lookup to return a row, checks that the row's id is the one asked for, and only then compares the name lookup with it. A missing entry is recorded and the loop moves on, so one bad spot does not hide the others.

The end of the wall-hug test has the opposite defect: it writes `ModeInfo("Wall.hug.CL.To.BF.Right.One.Pistol")->m_Id`, so a renamed row becomes a null dereference. Putting the two names and their ids, 10215 and 10218, in a small array lets both go through one null assertion that prints the name. The ids and names themselves do not change.

After the walk, the invariants test still has to examine the end row. When that row is missing, `rows.last` points one past the array and must not be read. An `ASSERT_LT` of the row count against the array size therefore stands in front of the all-zero check. I make it fatal because nothing after it means anything without an end row.

On today's table every walk should visit the same rows in the same order, so I expect the suite to stay green. What matters is the behaviour on a bad table, and that can be tried locally: changing the id 20000, blanking a name or dropping a row should each give a readable failure. A table that loses its end row should stop at the fatal assertion. I keep such broken tables out of the suite, because the tests read the program's one static table and a second one would only exercise the helpers.

@@ -20,6 +20,44 @@
 {
 const CActorModeInfo* ModeRows() { return CPlayerModeHandler::m_modeTable.data(); }
 
+// The rows in use, from the first one up to the end row. Without an end row the range stops at the
+// end of the array, so no walk reads past it.
+struct ModeRange
+{
+    const CActorModeInfo* first;
+    const CActorModeInfo* last;
+
+    const CActorModeInfo* begin() const { return first; }
+    const CActorModeInfo* end() const { return last; }
+    int                   Count() const { return int(last - first); }
+};
+
+ModeRange UsedModeRows()
+{
+    const CActorModeInfo* first = ModeRows();
+    const CActorModeInfo* limit = first + CPlayerModeHandler::m_modeTable.size();
+    const CActorModeInfo* last  = first;
+    while (last != limit && last->m_Id != 0)
+        last++;
+    return {first, last};
+}
+
+// The first row with that id, or null.
+const CActorModeInfo* RowWithId(int id)
+{
+    for (const CActorModeInfo& r : UsedModeRows())
+        if (r.m_Id == id)
+            return &r;
+    return nullptr;
+}
+
+// A row's position, id and name for failure messages; a broken row may lack the name.
+std::string RowText(const CActorModeInfo& r)
+{
+    return "row " + std::to_string(&r - ModeRows()) + ", id " + std::to_string(r.m_Id) + ", " +
+           (r.m_Name ? r.m_Name : "no name");
+}
+
 // Members are built in declaration order, so the game is already installed when the constructor
 // body creates and spawns the player. Teardown runs in reverse: the installed game is released
 // before the level and the game object go.
@@ -53,18 +91,20 @@
 
 TEST(PlayerModeTable, RowsIdsAndNamesHoldTheirInvariants)
 {
-    const CActorModeInfo* rows = ModeRows();
-    int                   low = 0, high = 0, n = 0;
+    const ModeRange       rows = UsedModeRows();
+    const int             n    = rows.Count();
+    int                   low = 0, high = 0;
     std::set<int>         ids;
     std::set<std::string> names;
-    // Stops at the first id of 0, so n ends as both the row count and the index of the end row.
-    for (; rows[n].m_Id != 0; n++)
-    {
-        const CActorModeInfo& r = rows[n];
-        EXPECT_EQ(r.m_Priority, 100) << r.m_Name;
-        EXPECT_EQ(r.m_Tasks, nullptr) << r.m_Name;
-        EXPECT_TRUE(ids.insert(r.m_Id).second) << r.m_Id;
-        std::string lower = r.m_Name;
+    for (const CActorModeInfo& r : rows)
+    {
+        SCOPED_TRACE(RowText(r));
+        EXPECT_EQ(r.m_Priority, 100);
+        EXPECT_EQ(r.m_Tasks, nullptr);
+        EXPECT_TRUE(ids.insert(r.m_Id).second) << "first used by " << RowText(*RowWithId(r.m_Id));
+        // A missing name is reported here; the empty string lets the walk go on.
+        EXPECT_TRUE(r.m_Name != nullptr);
+        std::string lower = r.m_Name ? r.m_Name : "";
         // Lower-casing first makes two names that differ only in case count as duplicates. The
         // cast matters because tolower is undefined for negative char values.
         for (char& c : lower)
@@ -86,8 +126,14 @@
     EXPECT_EQ(n, 533);
     EXPECT_EQ(low, 455);
     EXPECT_EQ(high, 78);
-    // The end row is all zeros.
-    const CActorModeInfo& end = rows[n];
+    // The counts tell that an id is missing, these loops which one it is.
+    for (int id = 10000; id <= 10516; id++)
+        EXPECT_TRUE(ids.count(id) != 0 || UnusedModeId(id)) << "no row has id " << id;
+    for (int id = 20000; id <= 20077; id++)
+        EXPECT_TRUE(ids.count(id) != 0) << "no row has id " << id;
+    // The end row is all zeros. Without one rows.last lies past the array and must not be read.
+    ASSERT_LT(size_t(n), CPlayerModeHandler::m_modeTable.size()) << "the table has no end row";
+    const CActorModeInfo& end = *rows.last;
     EXPECT_TRUE(!end.m_Name && !end.m_Setup && !end.m_Advance && !end.m_Exit && !end.m_Priority && !end.m_Flags);
     EXPECT_EQ(CPlayerModeHandler::m_modeTable.size(), size_t(n + 1));
 }
@@ -97,22 +143,26 @@
 TEST(PlayerModeTable, TwoTargetRowsFollowTheirRegionPattern)
 {
     const char* regions[] = {"F0", "P30", "P60", "P90", "P120", "P150", "B180", "N150", "N120", "N90", "N60", "N30"};
-    const CActorModeInfo* rows  = ModeRows();
-    int                   first = 0;
-    while (rows[first].m_Id != 20000)
-        first++;
-    // The neighbours on both sides pin the block to exactly 78 consecutive rows.
-    EXPECT_STREQ(rows[first - 1].m_Name, "Special.Attack.RIF.MG.7");
-    EXPECT_STREQ(rows[first + 78].m_Name, "Layer.Idle.Fire.Right");
+    const ModeRange       rows  = UsedModeRows();
+    const CActorModeInfo* first = RowWithId(CPlayer::MODE_SPECIAL_ATTACK_TWO_TARGETS_FIRST);
+    ASSERT_TRUE(first) << "the first two-target id has no row";
+    // The neighbours on both sides pin the block to exactly 78 consecutive rows. Both have to be
+    // rows in use before anything from one to the other is read.
+    ASSERT_GT(first - rows.first, 0) << RowText(*first);
+    ASSERT_GT(rows.last - first, 78) << RowText(*first);
+    EXPECT_STREQ(first[-1].m_Name, "Special.Attack.RIF.MG.7");
+    EXPECT_STREQ(first[78].m_Name, "Layer.Idle.Fire.Right");
     int k = 0;
     for (int a = 0; a < 12; a++)
         for (int b = a; b < 12; b++, k++)
         {
             // For a = 2, b = 3 the id is 20000 + 24 - 1 + 1 = 20024, and k is 12 + 11 + 1 = 24, so
             // ids rise by one per row.
-            const CActorModeInfo& r = rows[first + k];
+            const CActorModeInfo& r        = first[k];
+            const std::string     expected = std::string("Special.Attack.") + regions[a] + "." + regions[b];
+            SCOPED_TRACE(expected + " checked against " + RowText(r));
             EXPECT_EQ(r.m_Id, 20000 + 12 * a - a * (a - 1) / 2 + (b - a));
-            EXPECT_EQ(std::string(r.m_Name), std::string("Special.Attack.") + regions[a] + "." + regions[b]);
+            EXPECT_STREQ(r.m_Name, expected.c_str());
             EXPECT_EQ(r.m_Setup, &CPlayerModeHandler::EnterSpecialAttackMode);
             EXPECT_EQ(r.m_Advance, &CPlayerModeHandler::AdvanceSpecialAttackMode);
             EXPECT_EQ(r.m_Exit, &CPlayerModeHandler::ExitSpecialAttackMode);
@@ -125,10 +175,12 @@
     ModeTableWorld w;
     EXPECT_EQ(w.player->ModeTable(), ModeRows());
     // Pointers are compared, so a lookup must return this very row, not one with equal contents.
-    for (const CActorModeInfo* r = ModeRows(); r->m_Id != 0; r++)
-    {
-        EXPECT_EQ(w.player->ModeInfo(r->m_Id), r) << r->m_Name;
-        EXPECT_EQ(w.player->ModeInfo(r->m_Name), r) << r->m_Name;
+    for (const CActorModeInfo& r : UsedModeRows())
+    {
+        SCOPED_TRACE(RowText(r));
+        EXPECT_EQ(w.player->ModeInfo(r.m_Id), &r);
+        ASSERT_TRUE(r.m_Name != nullptr);
+        EXPECT_EQ(w.player->ModeInfo(r.m_Name), &r);
     }
     const struct
     {
@@ -145,8 +197,19 @@
         {"DebugFly", 10516},
         {"Special.Attack.N30.N30", CPlayer::MODE_SPECIAL_ATTACK_TWO_TARGETS_LAST},
     };
+    // Two lookups that both find nothing compare equal too, so the id has to find its row first.
     for (const auto& s : spots)
-        EXPECT_EQ(w.player->ModeInfo(s.name), w.player->ModeInfo(s.id)) << s.name;
+    {
+        SCOPED_TRACE(s.name);
+        const CActorModeInfo* byId = w.player->ModeInfo(s.id);
+        if (!byId)
+        {
+            ADD_FAILURE() << "no row found for id " << s.id;
+            continue;
+        }
+        EXPECT_EQ(byId->m_Id, s.id);
+        EXPECT_EQ(w.player->ModeInfo(s.name), byId);
+    }
     EXPECT_EQ(CPlayer::MODE_FALL, 10135);
     EXPECT_EQ(CPlayer::MODE_EVADE_LEFT_ONE_PISTOL, 10055);
     const CActorModeInfo* fall = w.player->ModeInfo(10135);
@@ -176,9 +239,10 @@
 {
     ModeTableWorld w;
     int            lefts = 0;
-    for (const CActorModeInfo* r = ModeRows(); r->m_Id != 0; r++)
-    {
-        const std::string name = r->m_Name;
+    const ModeRange rows = UsedModeRows();
+    for (const CActorModeInfo* r = rows.first; r != rows.last; r++)
+    {
+        const std::string name = r->m_Name ? r->m_Name : "";
         const size_t      left = name.find(".Left.");
         // rfind from position 0 can match only at the start, so this is a case-sensitive prefix
         // test.
@@ -192,6 +256,18 @@
         lefts++;
     }
     EXPECT_EQ(lefts, 12);
-    EXPECT_EQ(w.player->ModeInfo("Wall.hug.CL.To.BF.Right.One.Pistol")->m_Id, 10215);
-    EXPECT_EQ(w.player->ModeInfo("Wall.hug.CL.To.BF.Left.One.Pistol")->m_Id, 10218);
-}
+    const struct
+    {
+        const char* name;
+        int         id;
+    } anchors[] = {
+        {"Wall.hug.CL.To.BF.Right.One.Pistol", 10215},
+        {"Wall.hug.CL.To.BF.Left.One.Pistol", 10218},
+    };
+    for (const auto& s : anchors)
+    {
+        const CActorModeInfo* row = w.player->ModeInfo(s.name);
+        ASSERT_TRUE(row) << s.name;
+        EXPECT_EQ(row->m_Id, s.id) << s.name;
+    }
+}
